BilinearRunAvx2 sends every run through the general bilinear kernel, including runs that follow one source row at unscaled size (du of 0x10000, dv of 0). In such a run the four weights are the same for every pixel and the neighbours are contiguous in memory, yet the weights, the reciprocal and the source addresses are worked out again for each group. Drawing an unscaled image at a fractional offset should not pay for that. Give these runs a cheaper AVX2 path, for opaque and non-opaque sources, with identical pixels and the same returned count.

BilinearRunAvx2 makes one decision today: it picks the opaque or the non-opaque instantiation of BilinearRunSimd. The step of the run plays no part in that choice. The shared kernel is written for any du and dv, so for each group of eight pixels it derives the weights from the positions, divides to get the reciprocal of their sum, and loads each pixel's neighbours from its own address. A rotated or scaled run needs all of that.

A run with du equal to 0x10000 and dv equal to 0 does not. Positions are 16.16, so adding 0x10000 to u moves exactly one source pixel and leaves the fraction alone, while v does not move. The bytes fx and fy are therefore fixed for the whole run, and so are the four weights, their sum and the reciprocal. The source pixels of a group are also contiguous: eight target pixels use nine adjacent pixels in each of two rows. Such runs probably come from unscaled images placed at a fractional offset, which is an ordinary case for a display resampler.

Copying the source pixels would be the obvious shortcut for a zero fraction, but it would change the output. With fx and fy both 0, the formula gives w00 = 256 and 1 for each of the other three weights, because of the + 1 on every product, so the sum is 259. If the top-left channel is 0 and the other three are 255, the accumulator is 765 and the rounded quotient is 3, not 0. The new path therefore has to evaluate the same weighted formula, and it needs no special case for a zero fraction.

I put this in a separate function, UnscaledRowRun, in this file. The alternative is a branch inside the shared template, but that template also serves the SSE2 build and would need wider loads from both operation sets. A local function keeps the change to AVX2 and can still use SAvx2Run, which lacks only a full 32-byte load and the high-half byte unpack. It sits in the anonymous namespace, so its AVX2 code cannot be merged with a copy from another translation unit.

The arithmetic keeps the existing steps so that the results cannot drift. The weights are plain integers computed once, doubled and packed with the top-row weight in the low 16 bits and the bottom-row weight in the high 16 bits. A weight is at most 256, so the doubled value is at most 512 and cannot carry into its neighbour. Each channel still becomes 2·acc + (sum | 1), converted to float, multiplied by 0.5 / sum and truncated. I considered an integer reciprocal, but it would need its own proof of exactness, whereas the float form is already relied on.

As an example, take u = 0x38000 and v = 0, so the run starts at source pixel 3 with fx = 128 and fy = 0. The weights are w00 = 128, w10 = 129, w01 = 1 and w11 = 1, and the sum is 259. With both left neighbours at 100 and both right neighbours at 200, the accumulator is 38900, the numerator is 78059, and dividing by 518 truncates to 150. The general kernel gives 150 as well, but it derives those weights again for every group, while the new path derives them once before the loop.

Memory access needs care, because the run only guarantees that the neighbours of its own pixels lie inside the source. For each row I load 32 bytes at the group's first pixel and 32 bytes one pixel further on. Together they cover pixels 0 to 8 of the group, which are the left and right neighbours of its eight pixels, so nothing beyond them is read. Interleaving the top row with the bottom row inside each 128-bit half and packing in the same way leaves pixels 0 to 3 in the low half and 4 to 7 in the high half, so the stored order is correct without a permute.

The non-opaque rule has to hold too: a target pixel is 0 when all four neighbours have zero alpha. With whole-pixel loads, that is an or of the four registers, masked to the alpha byte and compared with zero. Opaque runs have their alpha forced to 0xFF. The count contract also stays as it is, since the loop handles whole groups of eight and returns how many pixels it wrote. The caller advances the run by that value, so a count of 21 must still give 16 and leave five pixels for it to finish.

A test should compare this path with the plain per-pixel formula across all 256 values of fx and of fy, for opaque and non-opaque runs, with random channels and some neighbourhoods of zero alpha. Counts of 7, 8 and 21 should return 0, 8 and 16. Runs with du = 0x10001, or with dv = 1, are worth including because they must still go to the general kernel. A source whose last column is the right neighbour of the last pixel would guard against reading too far.

@@ -1,4 +1,5 @@
-// The AVX2 build of the bilinear run; only called after a processor check.
+// The AVX2 build of the bilinear run, with a shorter form for rows at unscaled size; only called
+// after a processor check.
 #include "display/soft/ResampleKernels.h"
 
 #include <immintrin.h>
@@ -40,6 +41,7 @@
     static T Packs32(T a, T b) { return _mm256_packs_epi32(a, b); }
     static T Packus16(T a, T b) { return _mm256_packus_epi16(a, b); }
     static T Unpacklo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
+    static T Unpackhi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
     static T Unpacklo16(T a, T b) { return _mm256_unpacklo_epi16(a, b); }
     static T Unpackhi16(T a, T b) { return _mm256_unpackhi_epi16(a, b); }
     static T Unpacklo64(T a, T b) { return _mm256_unpacklo_epi64(a, b); }
@@ -64,6 +66,8 @@
     static T Cvttf(F a) { return _mm256_cvttps_epi32(a); }
     static F Mulf(F a, F b) { return _mm256_mul_ps(a, b); }
     static F Divf(F a, F b) { return _mm256_div_ps(a, b); }
+    // Eight neighbouring pixels of one row.
+    static T Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     // Eight bytes for the first lane's pixel, eight for the second lane's.
     static T Load8(const uint8_t* const* p, int64_t offset)
     {
@@ -76,10 +80,60 @@
     static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 };
 
+// A run along one source row at unscaled size (du = 0x10000, dv = 0). The fractions never change,
+// so one set of weights serves every pixel, and the neighbours are read as whole registers. The
+// formula is that of BilinearRunSimd, step by step, so the pixels are the same.
+template <bool kOpaque> int32_t UnscaledRowRun(const SBilinearRun& run)
+{
+    using V = SAvx2Run;
+    const uint32_t fx = (run.u >> 8) & 0xFF;
+    const uint32_t fy = (run.v >> 8) & 0xFF;
+    const uint32_t w00 = ((255 - fx) * (256 - fy) >> 8) + 1;
+    const uint32_t w10 = (fx * (256 - fy) >> 8) + 1;
+    const uint32_t w01 = ((255 - fx) * (fy + 1) >> 8) + 1;
+    const uint32_t w11 = (fx * (fy + 1) >> 8) + 1;
+    const uint32_t sum = w00 + w10 + w01 + w11;
+    // Doubled weights, at most 512 each: the top row's in the low 16 bits, the bottom row's above.
+    const V::T left2 = V::Set1_32((w00 | (w01 << 16)) * 2);
+    const V::T right2 = V::Set1_32((w10 | (w11 << 16)) * 2);
+    const V::T bias = V::Set1_32(sum | 1);
+    const V::F inv = V::Divf(V::Set1f(0.5f), V::Cvtf(V::Set1_32(sum)));
+    const V::T alphaMask = V::Set1_32(0xFF000000u);
+    const auto mix = [&](V::T left, V::T right) {
+        const V::T n = V::Add32(V::Madd(left, left2), V::Madd(right, right2));
+        return V::Cvttf(V::Mulf(V::Cvtf(V::Add32(n, bias)), inv));
+    };
+    const uint8_t* const row = run.base + int64_t(run.v >> 16) * run.pitch + int64_t(run.u >> 16) * 4;
+    int32_t i = 0;
+    for (; i + V::kPixels <= run.count; i += V::kPixels) {
+        // Pixels 0..7 and 1..8 of both rows: exactly the neighbours of the group.
+        const uint8_t* const p = row + int64_t(i) * 4;
+        const V::T tl = V::Load(p), tr = V::Load(p + 4);
+        const V::T bl = V::Load(p + run.pitch), br = V::Load(p + run.pitch + 4);
+        const V::T l01 = V::Unpacklo8(tl, bl), r01 = V::Unpacklo8(tr, br);
+        const V::T l23 = V::Unpackhi8(tl, bl), r23 = V::Unpackhi8(tr, br);
+        const V::T q01 = V::Packs32(mix(V::WidenLo(l01), V::WidenLo(r01)), mix(V::WidenHi(l01), V::WidenHi(r01)));
+        const V::T q23 = V::Packs32(mix(V::WidenLo(l23), V::WidenLo(r23)), mix(V::WidenHi(l23), V::WidenHi(r23)));
+        V::T r = V::Packus16(q01, q23);
+        if (kOpaque) {
+            r = V::Bor(r, alphaMask);
+        } else {
+            // Four fully transparent neighbours give a pixel of 0.
+            const V::T any = V::Bor(V::Bor(tl, tr), V::Bor(bl, br));
+            r = V::Bandnot(V::Eq32(V::Band(any, alphaMask), V::Zero()), r);
+        }
+        V::Store(run.out + i, r);
+    }
+    return i;
+}
+
 } // namespace
 
 int32_t BilinearRunAvx2(const SBilinearRun& run, bool opaque)
 {
+    // One source pixel per target pixel along a single row: the weights are constant.
+    if (run.du == 0x10000 && run.dv == 0)
+        return opaque ? UnscaledRowRun<true>(run) : UnscaledRowRun<false>(run);
     // Choosing the instantiation here fixes the opaque branch at compile time. The result is count
     // rounded down to a multiple of eight; for example, 21 gives 16.
     return opaque ? BilinearRunSimd<SAvx2Run, true>(run) : BilinearRunSimd<SAvx2Run, false>(run);
